The floating strip's tests check several rules from one side only. The dark strip is painted only before the first reading, a usage value is never expected to be warm, and the default place is checked only against an area that starts at the screen's origin. The clamp lacks the right and top edges, snapping to the left, and the edge flag or panel given alone. The side-edge check knows one area and one height. Please cover these cases, so that a mistake in the untested half of a rule makes a test fail. The program's behaviour stays as it is.

The tests I want to extend are sound as they stand, but most of them look at one half of a rule that has two. The strip has a dark and a light variant, the clamp has left, right, top and bottom limits, and snapping needs two flags. Where only one half has a row, the other half can be wrong without any test failing.

The usage rows of the bar table show this well. With the thresholds at 70 and 80, index 4 at 80 expects `BarLevel::kHot` and index 5 at 60 expects `BarLevel::kNormal`. No usage row expects `BarLevel::kWarm`. An implementation that goes straight from normal to hot at 80 for usage items, ignoring the lower threshold, would satisfy both rows.

With the new rows that mistake is caught. Index 4 at 70 expects a width of 117, because 70 percent of 168 is 117.6 and the fraction is cut, and it expects the warm level because the threshold belongs to the higher level. Index 5 at 79 expects 132, cut from 132.72, and is still warm. Index 0 at 79 expects the same two results, which holds the temperature side just below its high limit as well.

The bar table also has a row above 100 that stops at 168 and a row at 0 that gives 0, but nothing below 0. The header of these rules promises a width that is never less than 0, so a value of -5 should give 0 and the normal level. Without the lower bound the arithmetic would give -8, and a negative width would turn the bar's rectangle inside out.

Painting has the largest gap. The test just before the screen constants expects `kStripDark`, but it renders `std::nullopt`, so only the bare background is drawn. The dark strip with a reading on it probably gets no check at all, although `floatBackground` defaults to true and the dark strip is therefore what users see first. A dark strip that writes its text in `kStripTextOnLight`, black on a dark picture, would go unnoticed.

I cover this with a table instead of more copies of a single painting test. Every row needs the same settings, the same render call and the same reading back of four calls; only the variant, the value and the expected pictures differ. The other tables already pair a case struct with a `PrintTo` and a fixture, so a `PaintCase` reads the same way and a failure shows the row's name. The remark at the top of the tests that counts three tables then has to say four.

The rows are dark at 49, 50 and 80, and light at 49 and 80. These values fall on the normal, warm and hot levels when `normalTemp` is 50 and `mostTemp` is 80, and their bars are 82, 84 and 134 pixels wide. The light strip with a warm bar has its own more detailed test, so I don't repeat it. The table makes one point clear: the background, the text colour and the lock follow the variant, while the bar's picture follows the level alone.

Take the row for the dark strip at 80 as an example. It expects `kStripDark`, then `kStripBarHot` with source and target both `{0, 0, 134, 23}`, then text in `kStripTextOnDark`, then `kLockOnDark`. For the lock I compare only the picture here. I expect its place to be the same in both variants, but what this table is about is the choice of pictures, so I leave the lock's rectangle out of it.

Two smaller painting cases belong with the table. An unlocked strip should give three calls and end with the text, which catches a lock that is drawn regardless of `floatLock`. I set `floatLock` to false explicitly, so the test does not rest on the default. The other case is the light strip before the first reading, which should draw `kStripLight` and nothing more; it mirrors the dark check that exists.

For the first place, the only check with an area that does not start at the origin passes a stored place of (300, 200), and that place is simply returned. A default computed from the area's width and height instead of its right and bottom edges would pass it. With the area `{100, 50, 900, 700}` and a stored place of (0, 0), the right answer is (722, 677), while the width and height would give (622, 627). I also check that (5, 0) is kept, since both coordinates must be zero before the default applies.

The clamp table gets the limits on the right and at the top. A strip at x 1200 has its right edge at 1368, so it comes back to 1112, where the right edge is exactly 1280. A strip at y -10 comes down to 0. I expect both axes to be stored in these rows, because the resulting places lie inside the available area.

Snapping and panels each depend on more than one input, and the row that ends just before the panel on the left keeps a strip at 1110 where it is. I add a strip at x 3 with both flags set, which must go to 0 and not to the far side. I also add the edge flag alone at 1110, which must leave the strip there, and a panel without `mayCoverPanel`, where a strip at y 990 still comes up to 971. That last row catches code that widens the area as soon as a panel is given. I leave out panels at the top or on the right, because the header does not settle for me whether the coordinate is stored there, and a test should not guess.

The checks of `NearSideEdge` all use `kAvailable`, whose left edge is 0, and a top of 300. Comparing the strip's x with 0 instead of `available.left` would pass them. With an area that starts at 48, x 52 has a gap of 4 and is near, and x 53 has a gap of 5 and is not. Two strips at x 400, one flush with the top and one flush with the bottom, must both come out as not near, because only the side edges count.

All of these expectations follow from the documented rules or from the mirror image of a case that is already expected, so they should hold for the program as it stands. The existing checks keep their values, and nothing outside the tests has to change. If one of the new rows fails when it is first run, I would read the rule in question before touching the expected value, since the row would then point at a real difference between the two halves.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the floating strip's arithmetic: the width and colour of its level bar, where it first
-// appears, how it is held inside the available area and how it docks to its sibling. Three tables
+// appears, how it is held inside the available area and how it docks to its sibling. Four tables
 // feed parameterized tests, one struct per table holding the input and the expected result of a
 // row. The painting tests render onto a recording canvas and read the calls back in drawing order.
 // The placement and docking cases build on the 168 x 23 strip size, so an expected coordinate is
@@ -55,6 +55,10 @@
                                            BarCase{"AboveHundredStopsAtTheEdge", 0, 130, 168, BarLevel::kHot},
                                            BarCase{"UsageEightyIsHot", 4, 80, 134, BarLevel::kHot},
                                            BarCase{"UsageUsesItsOwnThresholds", 5, 60, 100, BarLevel::kNormal},
+                                           BarCase{"SeventyNineIsStillWarm", 0, 79, 132, BarLevel::kWarm},
+                                           BarCase{"UsageSeventyIsWarm", 4, 70, 117, BarLevel::kWarm},
+                                           BarCase{"UsageSeventyNineIsStillWarm", 5, 79, 132, BarLevel::kWarm},
+                                           BarCase{"BelowZeroDrawsNoBar", 0, -5, 0, BarLevel::kNormal},
                                            BarCase{"ZeroDrawsNoBar", 5, 0, 0, BarLevel::kNormal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +93,72 @@
   EXPECT_EQ(canvas.calls[0].picture, pictures::kStripDark);
 }
 
+TEST(StripPainting, BeforeTheFirstReadingTheLightStripIsBareToo) {
+  Settings settings;
+  settings.floatBackground = false;
+  testing::RecordingCanvas canvas;
+  RenderFloatWindow(canvas, std::nullopt, settings);
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  EXPECT_EQ(canvas.calls[0].picture, pictures::kStripLight);
+}
+
+TEST(StripPainting, UnlockedStripEndsWithTheReading) {
+  Settings settings;
+  settings.floatLock = false;
+  testing::RecordingCanvas canvas;
+  RenderFloatWindow(canvas, RotationShown{0, 50, "CPU: 50 ℃"}, settings);
+  ASSERT_EQ(canvas.calls.size(), 3u);
+  EXPECT_EQ(canvas.calls[2].kind, testing::CallKind::kText);
+}
+
+struct PaintCase {
+  const char* name;
+  bool floatBackground;
+  float value;
+  int background;
+  int bar;
+  int barWidth;
+  Argb textColour;
+  int lock;
+};
+void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
+
+class StripPaintTable : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(StripPaintTable, VariantAndLevelPickThePictures) {
+  const PaintCase& c = GetParam();
+  Settings settings;
+  settings.normalTemp = 50;
+  settings.mostTemp = 80;
+  settings.floatLock = true;
+  settings.floatBackground = c.floatBackground;
+  testing::RecordingCanvas canvas;
+  RenderFloatWindow(canvas, RotationShown{0, c.value, "CPU"}, settings);
+  ASSERT_EQ(canvas.calls.size(), 4u);
+  EXPECT_EQ(canvas.calls[0].picture, c.background);
+  EXPECT_EQ(canvas.calls[1].picture, c.bar);
+  EXPECT_EQ(canvas.calls[1].source, (PixelRect{0, 0, c.barWidth, 23}));
+  EXPECT_EQ(canvas.calls[1].target, (PixelRect{0, 0, c.barWidth, 23}));
+  EXPECT_EQ(canvas.calls[2].colour, c.textColour);
+  EXPECT_EQ(canvas.calls[3].picture, c.lock);
+}
+
+// The variant decides the background, the text colour and the lock, while the bar's picture follows
+// the level alone. The light strip with a warm bar has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Paint, StripPaintTable,
+    ::testing::Values(PaintCase{"DarkNormal", true, 49, pictures::kStripDark, pictures::kStripBarNormal, 82,
+                                kStripTextOnDark, pictures::kLockOnDark},
+                      PaintCase{"DarkWarm", true, 50, pictures::kStripDark, pictures::kStripBarWarm, 84,
+                                kStripTextOnDark, pictures::kLockOnDark},
+                      PaintCase{"DarkHot", true, 80, pictures::kStripDark, pictures::kStripBarHot, 134,
+                                kStripTextOnDark, pictures::kLockOnDark},
+                      PaintCase{"LightNormal", false, 49, pictures::kStripLight, pictures::kStripBarNormal, 82,
+                                kStripTextOnLight, pictures::kLockOnLight},
+                      PaintCase{"LightHot", false, 80, pictures::kStripLight, pictures::kStripBarHot, 134,
+                                kStripTextOnLight, pictures::kLockOnLight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A 1280 x 1024 screen with a 30-pixel panel along the bottom.
 constexpr PixelRect kAvailable{0, 0, 1280, 994};
 constexpr PixelRect kPanel{0, 994, 1280, 1024};
@@ -99,7 +169,10 @@
 TEST(StripPlace, ZeroZeroMeansTheBottomRightDefault) {
   EXPECT_EQ(InitialStripPosition({0, 0}, kAvailable), (PixelPoint{1280 - 10 - 168, 994 - 23}));
   EXPECT_EQ(InitialStripPosition({0, 5}, kAvailable), (PixelPoint{0, 5}));
+  EXPECT_EQ(InitialStripPosition({5, 0}, kAvailable), (PixelPoint{5, 0}));
   EXPECT_EQ(InitialStripPosition({300, 200}, {100, 50, 900, 700}), (PixelPoint{300, 200}));
+  // The default goes by the area's right and bottom edges, not by its width and height.
+  EXPECT_EQ(InitialStripPosition({0, 0}, {100, 50, 900, 700}), (PixelPoint{900 - 10 - 168, 700 - 23}));
 }
 
 struct ClampCase {
@@ -149,6 +222,28 @@
                   At(1110, 300),
                   true,
                   true},
+        ClampCase{"PastTheRightComesBack",
+                  {.strip = At(1200, 300), .available = kAvailable},
+                  At(1112, 300),
+                  true,
+                  true},
+        ClampCase{"PastTheTopComesDown", {.strip = At(400, -10), .available = kAvailable}, At(400, 0), true, true},
+        ClampCase{"SnapsToTheLeftSide",
+                  {.strip = At(3, 300), .available = kAvailable, .snap = true, .nearEdge = true},
+                  At(0, 300),
+                  true,
+                  true},
+        // The edge flag or the panel alone changes nothing: each needs its option switched on.
+        ClampCase{"NoSnapByTheEdgeFlagAlone",
+                  {.strip = At(1110, 300), .available = kAvailable, .nearEdge = true},
+                  At(1110, 300),
+                  true,
+                  true},
+        ClampCase{"PanelAloneMayNotBeCovered",
+                  {.strip = At(400, 990), .available = kAvailable, .panel = kPanel},
+                  At(400, 971),
+                  true,
+                  true},
         ClampCase{"PanelOnTheLeftWidensLeftwards",
                   {.strip = At(-30, 300),
                    .available = {48, 0, 1280, 1024},
@@ -211,6 +306,11 @@
   EXPECT_FALSE(NearSideEdge(At(5, 300), kAvailable));
   EXPECT_TRUE(NearSideEdge(At(1280 - 168 - 4, 300), kAvailable));
   EXPECT_FALSE(NearSideEdge(At(1280 - 168 - 5, 300), kAvailable));
+  // The gap is taken from the area's own left edge, and the top and bottom edges do not count.
+  EXPECT_TRUE(NearSideEdge(At(48 + 4, 300), {48, 0, 1280, 1024}));
+  EXPECT_FALSE(NearSideEdge(At(48 + 5, 300), {48, 0, 1280, 1024}));
+  EXPECT_FALSE(NearSideEdge(At(400, 0), kAvailable));
+  EXPECT_FALSE(NearSideEdge(At(400, 994 - 23), kAvailable));
 }
 
 }  // namespace
